The ledger grid tests only ever open a cash book. The fixture always asks for cash titles, so nothing here checks that a deposit book shows 預入金額 and 払戻金額, or that amounts behave the same under those titles. Let the fixture open either kind of book. Run the digit grouping, pending sign and column widening cases in both. Cover titles, refilling for the other book, line numbers, markers, and decimal completion in the income and expense columns. The optional screenshot should show a deposit book when VZ_GRID_SCREENSHOT_DEPOSIT is also set, and otherwise stay a cash book.

The fixture's constructor takes one argument, useDecimals, and decides the rest itself. It builds LedgerGridOptions{useDecimals, false} and then calls fillEmptyLedger(grid, false). Both false values stand for the same choice, the deposit flag, so every test that goes through Ledger gets a cash book. A deposit book is a supported mode of the grid, and this fixture has no way to ask for one.

That matters because the deposit flag is visible to the user. The declarations around ledgercol say that the default titles of a deposit book are 預入金額 for income and 払戻金額 for expense. If the flag were ignored or passed on wrongly between fillEmptyLedger and the titles, a user would see a deposit book labelled as a cash book, and the tests built on this fixture would still pass.

The natural way in is a second constructor parameter, deposit, defaulting to false. It goes into the second field of LedgerGridOptions and also into fillEmptyLedger. Both calls need it: createLedgerGrid is documented as not writing the titles, so passing the flag to it alone would leave the cash titles in place. Passing the same variable to both also means that the fixture cannot build a grid for one book and fill it for the other.

I consider an enum for the kind of book, since a call with two bool arguments reads poorly. The program itself uses bool deposit in LedgerGridOptions, fillEmptyLedger and defaultLedgerTitles, though, so an enum would only be converted back at once. In the new cases the argument is a variable named deposit, not a bare true, so the readability concern mostly goes away.

For running a case in both books, a loop inside the test body would work, but a failed QCOMPARE would not say which book it was in. Qt Test already solves this with data functions. One helper, addBookRows, declares the deposit column and two rows named "cash book" and "deposit book", and each case that should run twice gets a one-line _data slot. The bodies hardly change: they fetch deposit and pass it to Ledger. No existing check is loosened, because the cash row runs exactly what runs today.

I pick the existing cases by what a deposit book could plausibly disturb. Typing digits covers grouping, display data and alignment. The Tab case covers a pending sign and the move from Income to Expense, the two columns whose titles change. The widening case covers the width of an amount column, which sits under a different title in a deposit book. The column rules are applied without any deposit argument, so the same results are expected in both rows.

Take 1234567 typed into Income. Under the present lines this happens only in a cash book, and the cell reads 1,234,567. With the data rows it happens twice, and the deposit row must give 1,234,567 as well. The title over that column shows the other side of the change: today the fixture can only give 収入金額, while with deposit true the header must give 預入金額.

Decimals deserve a case of their own, because useDecimals and deposit are now two options that can be combined. The new case opens a ledger with decimals in each kind of book, types 12.5 and checks that the cell still reads 12.5. It then presses Return and expects 12.50, with no beep. It does this for Income and for Expense, since the decimals table gives both columns two places. A fresh Ledger per column keeps the first column's state and beep count out of the second.

The title case compares every column from 1 up to ledgercol::kCount with defaultLedgerTitles(deposit), both in the header and in row 0 of the store. Column 0 is left out because it is the vertical header and has no horizontal section. The text in row 0 carries leading blanks that centre it, so I trim both sides. The number of blanks depends on the font and the column width, which is not what this case is about.

Comparing with defaultLedgerTitles alone would not be enough. If that function ignored its argument, the grid and the expectation would be wrong together and still agree. So the case also states 預入金額 or 収入金額 literally for Income, and checks that Expense reads 払戻金額 exactly when deposit is true. I do not write down the cash title of Expense, since the declarations do not give it and the comparison with the default titles already covers it.

Filling an existing grid again for the other book is a separate path from creating one. A short case starts from a cash ledger, fills it with deposit true, reads 預入金額 from the header, then fills it back and reads 収入金額. This pins that the header follows the store after the grid is in use. I make no claim there about cells typed before the refill, because the declarations do not promise whether they are cleared.

An empty book should otherwise look the same in either kind. The fixture's store has eight rows, row 0 being the titles, so the seven remaining lines must be numbered 1 to 7 in the vertical header, and each must hold a single blank in the Mark column. Reading the limit from store.rowCount() keeps the loop right if the fixture's size ever changes.

The screenshot is the other place where the missing choice shows. It constructs Ledger l(true), so the picture can only be of a cash book. I let a second variable, VZ_GRID_SCREENSHOT_DEPOSIT, choose the deposit book. It has no effect alone, because the skip on an empty VZ_GRID_SCREENSHOT comes first. Anyone who sets only the existing variable gets the cash book as before. Saving two pictures instead would need a rule for deriving a second file name, which seems more than this helper is worth.

No product code has to change, and the ledgerrules and ledgergrid declarations supply all that the new cases call. Ledger constructions that pass no argument or only useDecimals keep compiling and keep opening a cash book, thanks to the default value. The cost is a few more windows per run, which is small beside having the deposit titles checked at all.

@@ -35,12 +35,15 @@
 
     // useDecimals becomes the first field of LedgerGridOptions; tests that pass true expect
     // amounts to be completed to decimals, as 12.5 to 12.50.
-    explicit Ledger(bool useDecimals = false)
-    {
-        grid = createLedgerGrid(store, LedgerGridOptions{useDecimals, false}, &window);
+    // deposit becomes the second field and also picks the titles the grid is filled with: a deposit
+    // book instead of a cash book.
+    explicit Ledger(bool useDecimals = false, bool deposit = false)
+    {
+        grid = createLedgerGrid(store, LedgerGridOptions{useDecimals, deposit}, &window);
         // The grid is filled before beepHook is set, so any beep while filling is not counted and
-        // beeps starts each test at zero.
-        fillEmptyLedger(grid, false);
+        // beeps starts each test at zero. createLedgerGrid writes no titles, so the kind of book
+        // is given here again.
+        fillEmptyLedger(grid, deposit);
         grid->beepHook = [this] { ++beeps; };
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
@@ -76,6 +79,15 @@
     QApplication::sendEvent(widget, &commit);
 }
 
+// The data rows of a test that runs once in a cash book and once in a deposit book, so that a
+// failure names the book. The test fetches the column as bool deposit.
+void addBookRows()
+{
+    QTest::addColumn<bool>("deposit");
+    QTest::newRow("cash book") << false;
+    QTest::newRow("deposit book") << true;
+}
+
 } // namespace
 
 class TestEditableGrid : public QObject {
@@ -83,9 +95,12 @@
 private slots:
     // Digits typed into Income are grouped by thousands: 1234567 becomes 1,234,567 in the cell, in
     // shownText and in the model's display data, right-aligned and without a beep.
+    // The same holds in a cash book and in a deposit book.
+    void typedDigitsAreGrouped_data() { addBookRows(); }
     void typedDigitsAreGrouped()
     {
-        Ledger l;
+        QFETCH(bool, deposit);
+        Ledger l(false, deposit);
         l.enter(ledgercol::Income);
         QTest::keyClicks(l.grid, "1234567");
         QCOMPARE(l.cell(ledgercol::Income), QStringLiteral("1,234,567"));
@@ -260,11 +275,31 @@
         QCOMPARE(l.beeps, 0);
     }
 
+    // With decimals on, Return completes 12.5 to 12.50 in Income and in Expense, the two columns
+    // whose titles depend on the kind of book.
+    void returnCompletesDecimalsInEitherBook_data() { addBookRows(); }
+    void returnCompletesDecimalsInEitherBook()
+    {
+        QFETCH(bool, deposit);
+        for (const int col : {ledgercol::Income, ledgercol::Expense}) {
+            // A fresh Ledger per column, so the beep count starts at zero each time.
+            Ledger l(true, deposit);
+            l.enter(col);
+            QTest::keyClicks(l.grid, "12.5");
+            QCOMPARE(l.cell(col), QStringLiteral("12.5"));
+            QTest::keyClick(l.grid, Qt::Key_Return);
+            QCOMPARE(l.cell(col), QStringLiteral("12.50"));
+            QCOMPARE(l.beeps, 0);
+        }
+    }
+
     // A minus typed after digits is held pending: the cell shows 80 until Tab commits it as -80
-    // and moves to the next column, Expense.
+    // and moves to the next column, Expense, in either kind of book.
+    void tabCommitsAPendingSignAndMoves_data() { addBookRows(); }
     void tabCommitsAPendingSignAndMoves()
     {
-        Ledger l;
+        QFETCH(bool, deposit);
+        Ledger l(false, deposit);
         l.enter(ledgercol::Income);
         QTest::keyClicks(l.grid, "80-");
         QCOMPARE(l.cell(ledgercol::Income), QStringLiteral("80"));
@@ -311,9 +346,12 @@
 
     // Thirteen grouped digits make Income wider than its start width and the header section
     // follows the stored width; a fourteenth digit is refused with one beep.
+    // The same holds in a cash book and in a deposit book.
+    void fullAmountColumnWidensItsSection_data() { addBookRows(); }
     void fullAmountColumnWidensItsSection()
     {
-        Ledger l;
+        QFETCH(bool, deposit);
+        Ledger l(false, deposit);
         QHeaderView *header = l.grid->horizontalHeader();
         const int before = header->sectionSize(ledgercol::Income - 1);
         // Before typing, the header section and the stored width agree.
@@ -382,6 +420,55 @@
         const int height = l.grid->rowHeight(0);
         l.grid->setCellText(1, ledgercol::Description, QStringLiteral("長い\n二行の摘要"));
         QCOMPARE(l.grid->rowHeight(0), height);
+    }
+
+    // Every column shows the default title of its kind of book, and Income and Expense are named
+    // differently in a deposit book.
+    void titlesFollowTheBook_data() { addBookRows(); }
+    void titlesFollowTheBook()
+    {
+        QFETCH(bool, deposit);
+        Ledger l(false, deposit);
+        const QAbstractItemModel *m = l.grid->model();
+        const auto titles = defaultLedgerTitles(deposit);
+        // Column 0 is the vertical header and has no section here. Blanks around a title only
+        // centre it, so they are left out of the comparison.
+        for (int col = 1; col < ledgercol::kCount; ++col) {
+            const QString title = QString::fromStdString(titles.at(static_cast<std::size_t>(col))).trimmed();
+            QCOMPARE(m->headerData(col - 1, Qt::Horizontal).toString().trimmed(), title);
+            QCOMPARE(l.cell(col, 0).trimmed(), title);
+        }
+        // Written out as well, so that default titles ignoring the kind of book are noticed.
+        const QString income = deposit ? QStringLiteral("預入金額") : QStringLiteral("収入金額");
+        QCOMPARE(m->headerData(ledgercol::Income - 1, Qt::Horizontal).toString(), income);
+        const QString expense = m->headerData(ledgercol::Expense - 1, Qt::Horizontal).toString();
+        QCOMPARE(expense == QStringLiteral("払戻金額"), deposit);
+    }
+
+    // Filling a grid already in use for the other kind of book changes its titles, both ways.
+    void refillingForTheOtherBookChangesTheTitles()
+    {
+        Ledger l;
+        const QAbstractItemModel *m = l.grid->model();
+        fillEmptyLedger(l.grid, true);
+        QCOMPARE(m->headerData(ledgercol::Income - 1, Qt::Horizontal).toString(), QStringLiteral("預入金額"));
+        QCOMPARE(m->headerData(ledgercol::Expense - 1, Qt::Horizontal).toString(), QStringLiteral("払戻金額"));
+        fillEmptyLedger(l.grid, false);
+        QCOMPARE(m->headerData(ledgercol::Income - 1, Qt::Horizontal).toString(), QStringLiteral("収入金額"));
+    }
+
+    // Apart from the titles an empty book is the same in either kind: lines numbered from 1, each
+    // with a blank as its marker.
+    void anEmptyBookHasLineNumbersAndMarkers_data() { addBookRows(); }
+    void anEmptyBookHasLineNumbersAndMarkers()
+    {
+        QFETCH(bool, deposit);
+        Ledger l(false, deposit);
+        // Row 0 of the store holds the titles, so the lines start at 1.
+        for (int row = 1; row < l.store.rowCount(); ++row) {
+            QCOMPARE(l.grid->model()->headerData(row - 1, Qt::Vertical).toString(), QString::number(row));
+            QCOMPARE(l.cell(ledgercol::Mark, row), QStringLiteral(" "));
+        }
     }
 
     // Moving the current cell sets or clears WA_InputMethodEnabled by that column's setting.
@@ -473,14 +560,16 @@
         QCOMPARE(l.beeps, 1);
     }
 
-    // With VZ_GRID_SCREENSHOT set, a small window with a few typed lines is saved there.
+    // With VZ_GRID_SCREENSHOT set, a small window with a few typed lines is saved there; with
+    // VZ_GRID_SCREENSHOT_DEPOSIT set as well, it shows a deposit book instead of a cash book.
     void screenshot()
     {
         // Skipped unless the variable names a file to save to.
         const QByteArray path = qgetenv("VZ_GRID_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("VZ_GRID_SCREENSHOT not set");
-        Ledger l(true);
+        const bool deposit = qEnvironmentVariableIsSet("VZ_GRID_SCREENSHOT_DEPOSIT");
+        Ledger l(true, deposit);
         l.window.resize(1500, 260);
         l.grid->setCellText(1, ledgercol::Date, QStringLiteral("05.20"));
         l.grid->setCellText(1, ledgercol::Description, QStringLiteral("前月繰越"));
